When several users share an output folder, a run whose user can read the existing lock file but not write to it goes on without the lock, even while another run holds it. Let such a run take part in the locking, so that two runs do not mix their results.

try_lock_folder opens the lock file with O_RDWR | O_CREAT and mode 0644. The user whose run creates the file can write to it, but other users can usually only read it. For them the open fails with EACCES, and since that is not ELOOP, the function returns FolderLockState::unavailable without ever calling lock_now. The run is then probably met with the warning that another run could write into the folder, although the other run's lock is there to be found.

flock works on a descriptor opened for reading, at least on local file systems, and the lines here use the descriptor only for locking. So I retry with O_RDONLY when the first open fails with EACCES. Creating the file with mode 0666 instead would depend on each user's umask, would not help with files that already exist, and would grant write access that the lock does not need. Opening with O_RDONLY from the start would change the ordinary case for no gain. I put both opens into open_lock_file, so that try_lock_folder keeps its single check of the result.

Take a lock file of "out/" that belongs to another user and has mode 0644. Today the result is unavailable, whether or not a run holds the lock. With the retry it is busy while another run holds the lock, and held once the lock is free. A caller notices this: such a run can now be refused where it used to continue, which is the purpose of the lock. The window that starts the engine also calls try_lock_folder, so it gets the same answers.

The retry leaves out O_CREAT, so a folder that the user cannot write to and that has no lock file still gives unavailable, as does a lock file that cannot be read either. O_NOFOLLOW applies to both opens, so a symbolic link is still reported as link. Some network file systems may refuse an exclusive lock on a read-only descriptor; lock_now then fails, and the result is probably unavailable as before. A test should set the lock file to mode 0444 and expect held, then busy from a second attempt while the first descriptor is open. It has to be skipped for root, for whom the first open normally succeeds.

@@ -24,6 +24,18 @@
                          .text("KESTRAN RUN WARNING [] THE OUTPUT FOLDER ")
                          .text(folder)
                          .text(" CANNOT BE LOCKED: ANOTHER RUN COULD WRITE INTO IT"));
+}
+
+// The lock file opened, and created when missing; -1 with errno when neither
+// can be done. A link planted under the lock's name would have the run create
+// or lock a file outside the folder: it is refused, not followed.
+int open_lock_file(const std::string& path) {
+  const int flags = O_NOFOLLOW | O_CLOEXEC;
+  int file = ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0644);
+  // In a folder that users share, the file another user's run created can
+  // often only be read. That is enough to lock it, and to meet its lock.
+  if (file < 0 && errno == EACCES) file = ::open(path.c_str(), O_RDONLY | flags);
+  return file;
 }
 
 bool lock_now(int fd) {
@@ -60,9 +72,7 @@
   const std::string path = folder_lock_path(folder);
   // The file stays: removing it would let a run that opened it just before
   // lock a name that no longer exists while a third run locks a new one.
-  // A link planted under the lock's name would have the run create or lock a
-  // file outside the folder: it is refused, not followed.
-  const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int file = open_lock_file(path);
   if (file < 0) return errno == ELOOP ? FolderLockState::link : FolderLockState::unavailable;
   if (!lock_now(file)) {
     const bool busy = errno == EWOULDBLOCK;
